Loading an XML file repairs UTF-16 text only when its byte-order mark is little-endian. A big-endian file with junk before its first tag, a control character, or text after the root element gets the single-byte repairs instead, which do not suit it. When such text fails to parse, the quoted source line is also full of NULs. Big-endian UTF-16 files with these defects should load, including when junk precedes an XML declaration, and their parse errors should quote a readable source line. Little-endian files, and files where FE FF merely precedes other text, must behave as they do today.

The UTF-16 repairs hang on one test, `isUtf16LE`, which accepts only the bytes FF FE at the start. In `loadOnce`, a text that passes this test gets two further attempts: one with the junk before the first tag blanked, and one with control characters blanked and the tail cut. A text that starts with FE FF fails the test and goes on to `bytes.indexOf('<')`, which treats it as single-byte text. So the defects that are forgiven in one byte order are not properly handled in the other.

The single-byte path cannot do this job well. In big-endian text the "<" is the second byte of its pair, so a cut at that byte starts the text in the middle of a character. What follows then looks like little-endian text without a mark, and it ends on half a character. The later single-byte repair probably turns the NUL bytes into blanks, which would split the tag names. Some files may get through by luck, but that is no repair.

The error text has the same gap. `sourceLineOf` decodes with `platform::fromUtf16LE` for little-endian text and with `QString::fromUtf8` for anything else. Big-endian bytes read as UTF-8 give two replacement characters for the mark and then a NUL before each ASCII letter. The style sheet dialog puts the text of `getXMLParseErrorText` straight into its message after calling `parseXmlBytes`, so a user can meet that line there as well as in a failed load.

The shortest solution would be to swap the bytes to little-endian and reuse the present helpers unchanged. I decide against handing swapped bytes to the parser, because a declaration that says UTF-16BE would then be false, and the parser may act on it. Keeping the file's own byte order leaves mark, declaration and content in agreement. So the helpers get the order as a parameter, and two small functions read and blank one UTF-16 unit in either order.

The mark alone is not enough to call a text big-endian. The bytes FE FF can also be junk before plain ASCII, and today such a file reaches `bytes.indexOf('<')`, which finds its tag. If I took it for UTF-16 and returned from that branch, a file that probably loads now would stop loading. `utf16OrderOf` therefore also requires a "<" at an even offset in big-endian order. Without one the text keeps the path it has now, and the source line is decoded as UTF-8 as before.

Junk before the first tag needs a decision. Little-endian text gets blanks there, but an XML declaration must be the very first thing in a document, so blanks in front of it are an error to the parser. A big-endian file with junk, a declaration and a trailing line break may happen to load today through the misaligned cut. Blanking would lose that file. For big-endian text I remove the junk, so that the first "<" comes directly after the mark. Little-endian text keeps its blanks, because changing them would move the columns in its error messages, and nobody asks for that.

Take the text `<a/>` in big-endian order followed by the control character U+001A: FE FF 00 3C 00 61 00 2F 00 3E 00 1A, twelve bytes. Under the present lines `isUtf16LE` is false and `first` becomes 3, the second half of the "<" pair. Under the new lines the order is big and the tag offset is 2, so no junk is removed. `repairUtf16` blanks the unit at offset 10, then chops it because it is not ">", and stops at the ">" at offset 8. The remaining ten bytes are the mark and a well-formed `<a/>`.

With a stray letter x after the mark, the text starts FE FF 00 78 00 3C. Today `first` is 5, again the middle of a pair. With the change the first tag is at offset 4, two bytes are removed from offset 2, and the text starts FE FF 00 3C. By contrast, FE FF 3C 61 2F 3E, which is the mark followed by ASCII `<a/>`, has the units 3C61 and 2F3E. Neither is "<", so no order is reported and `first` is 2, as it is now.

For the source line, the unclosed element FE FF 00 3C 00 61 00 3E currently decodes to two replacement characters and then "<", "a" and ">", each preceded by a NUL. The new decoding gives `<a>`. I let it stop at the first NUL character, since `fromUtf16LE` is documented to do the same. That also keeps NULs out of the message. Line and text still belong together after junk has been removed, because the parser and `sourceLineOf` receive the same bytes.

Odd lengths need care. The loops over units require `i + 1 < bytes.size()`, so a lone last byte is never read as half of a unit. `repairUtf16` still truncates to an even length first, and the tail loop still leaves at least the two bytes of the mark. For little-endian text the comparison with ">" through `utf16At` tests the same two bytes as before. When no "<" is found there, the blanking still runs to the end of the text.

A caller can notice two things. Big-endian files that used to fail can now load, and those that still fail report the error of the last UTF-16 attempt rather than of the single-byte one. `loadXMLDocument` keeps its signature, and so does `parseXmlBytes`. The import and conversion callers need no change.

Tests should cover big-endian files with a control character, with text after the root, and with junk before both a bare root and a declaration. One more should load FE FF followed by ASCII, to pin that this stays on the single-byte path. A direct `parseXmlBytes` call on broken big-endian text should check that `sourceLine` is readable. The little-endian counterparts belong beside them, because the helpers are now shared. I still have to check which of these the present tests already contain.

@@ -10,6 +10,8 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <optional>
+
 namespace actions {
 namespace {
 
@@ -21,13 +23,52 @@
 constexpr int outOfMemoryRepeats = 1;
 
 
-bool isUtf16LE(const QByteArray& bytes) {
-  return bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE;
+enum class Utf16Order { little, big };
+
+char16_t utf16At(const QByteArray& bytes, qsizetype i, Utf16Order order) {
+  const int first = quint8(bytes[i]);
+  const int second = quint8(bytes[i + 1]);
+  return char16_t(order == Utf16Order::little ? first | (second << 8) : (first << 8) | second);
+}
+
+void blankUtf16At(QByteArray& bytes, qsizetype i, Utf16Order order) {
+  bytes[i] = order == Utf16Order::little ? ' ' : '\0';
+  bytes[i + 1] = order == Utf16Order::little ? '\0' : ' ';
+}
+
+// The offset of the first "<" behind the byte-order mark, -1 when there is none.
+qsizetype firstUtf16Tag(const QByteArray& bytes, Utf16Order order) {
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    if (utf16At(bytes, i, order) == u'<') return i;
+  }
+  return -1;
+}
+
+// The byte order of UTF-16 text with a byte-order mark. FE FF can also be junk
+// before other text, so it counts only when a big-endian "<" follows.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.startsWith("\xFE\xFF") && firstUtf16Tag(bytes, Utf16Order::big) >= 0) return Utf16Order::big;
+  return std::nullopt;
+}
+
+QString decodedText(const QByteArray& bytes) {
+  const auto order = utf16OrderOf(bytes);
+  if (!order) return QString::fromUtf8(bytes);
+  if (*order == Utf16Order::little) return platform::fromUtf16LE(QByteArrayView(bytes).sliced(2));
+  // Stops at the first NUL character, as fromUtf16LE does.
+  QString text;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = utf16At(bytes, i, *order);
+    if (c == u'\0') break;
+    text += QChar(c);
+  }
+  return text;
 }
 
 QString sourceLineOf(const QByteArray& bytes, int line) {
   if (line <= 0) return {};
-  const QString text = isUtf16LE(bytes) ? platform::fromUtf16LE(QByteArrayView(bytes).sliced(2)) : QString::fromUtf8(bytes);
+  const QString text = decodedText(bytes);
   qsizetype start = 0;
   for (int i = 1; i < line; ++i) {
     start = text.indexOf(QLatin1Char('\n'), start);
@@ -46,28 +87,24 @@
 bool isControl(char16_t c) { return c < 32 && c != u'\n' && c != u'\t' && c != u'\r'; }
 
 // Step of the UTF-16 repairs: the characters from the second one up to the
-// first "<" become blanks.
-QByteArray blankUtf16Junk(QByteArray bytes) {
-  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == '<' && bytes[i + 1] == 0) break;
-    bytes[i] = ' ';
-    bytes[i + 1] = 0;
-  }
+// first "<" become blanks. In big-endian text they are cut instead, because an
+// XML declaration must stand directly behind the mark.
+QByteArray clearUtf16Junk(QByteArray bytes, Utf16Order order) {
+  const qsizetype tag = firstUtf16Tag(bytes, order);
+  if (order == Utf16Order::big && tag >= 0) return bytes.remove(2, tag - 2);
+  const qsizetype end = tag < 0 ? bytes.size() : tag;
+  for (qsizetype i = 2; i + 1 < end; i += 2) blankUtf16At(bytes, i, order);
   return bytes;
 }
 
 // Control characters become blanks, the tail after the last ">" is cut (one
 // character always stays).
-QByteArray repairUtf16(QByteArray bytes) {
+QByteArray repairUtf16(QByteArray bytes, Utf16Order order) {
   bytes.truncate(bytes.size() & ~qsizetype(1));
   for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-    const char16_t c = char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
-    if (isControl(c)) {
-      bytes[i] = ' ';
-      bytes[i + 1] = 0;
-    }
-  }
-  while (bytes.size() > 2 && !(bytes[bytes.size() - 2] == '>' && bytes[bytes.size() - 1] == 0)) bytes.chop(2);
+    if (isControl(utf16At(bytes, i, order))) blankUtf16At(bytes, i, order);
+  }
+  while (bytes.size() > 2 && utf16At(bytes, bytes.size() - 2, order) != u'>') bytes.chop(2);
   return bytes;
 }
 
@@ -99,11 +136,11 @@
   Attempt attempt;
   attempt.document = parseXmlBytes(bytes, attempt.error);
   if (attempt.document) return attempt;
-  if (isUtf16LE(bytes)) {
-    const QByteArray blanked = blankUtf16Junk(bytes);
-    attempt.document = parseXmlBytes(blanked, attempt.error);
+  if (const auto order = utf16OrderOf(bytes)) {
+    const QByteArray cleared = clearUtf16Junk(bytes, *order);
+    attempt.document = parseXmlBytes(cleared, attempt.error);
     if (attempt.document) return attempt;
-    attempt.document = parseXmlBytes(repairUtf16(blanked), attempt.error);
+    attempt.document = parseXmlBytes(repairUtf16(cleared, *order), attempt.error);
     return attempt;
   }
   const qsizetype first = bytes.indexOf('<');
